A toast can disappear too early or stay too long because of a toast that is already gone. If a toast without a button is closed early, the rest of its three seconds still cuts short the next one without a button. If the scan-all offer is withdrawn under the pointer, or a hold is reported after the toast has gone, the next toast with a button counts as held and outstays its eight seconds. A held toast whose time is over should also go as soon as its button is taken. Replacing a toast that is still shown should work as before.

Notices keeps two kinds of information about the toast on screen. One is the visible state in m_state. The other is bookkeeping beside it: the m_isToastHeld and m_isToastOverdue flags, and the pauses that are still running. The bookkeeping should end with the toast it describes, and in a few places it does not.

The first place is hideToastLater. It waits three seconds and then calls setToastShown(false) if the current toast has no action. It never asks whether the current toast has anything to do with the one that started the wait. Suppose a plain toast appears at second 0, is closed at second 1, and another plain toast appears at second 2. The first wait ends at second 3, finds an empty toastAction and hides the second toast after one second.

Part of that looseness is intended. The contract of showToast says that a toast which replaces another within its three seconds is hidden when the time of the first is over. So I cannot simply compare toast numbers after the wait, because that would give every replacement a full three seconds. The distinction I need is whether the next toast arrived while the earlier one was still shown, or after it had gone.

The changed signal already carries what is needed, since it passes the state before the change. A small file-local class, ToastWatch, can connect to it for as long as the coroutine waits. It notes the moment when toastNumber changes although the toast before was no longer shown. From then on the wait has no claim on what is on screen. In the example, the change at second 2 has a hidden toast as its before state, so the wait that ends at second 3 does nothing, and the second toast goes at second 5 by its own wait.

The watch must not mistake its own toast for a later one. The new state is probably stored only after hideToastLater has started, so the toast's number is the stored toastNumber plus one, and its own arrival has a before state with a smaller number. The watch ignores such changes. If toast number 1 is being started, the change from 0 to 1 does not count, while a change from a hidden 1 to 2 does. A toast that is hidden and made visible again with setToastShown(true) keeps its number, so its original wait still hides it.

The same rule covers a chain of toasts. Toast A appears at second 0, B replaces it at second 2, and A's wait hides B at second 3, as the contract says. B's own wait runs until second 5. If C appears at second 4, B's wait hides it today after one second. With the watch, C follows a hidden B, so B's wait lets it be, and C stays until second 7.

The second place is the hold. setToastShown clears m_isToastHeld when the toast is hidden, and its comment gives the reason: the view that told of the hold is gone. removeToastAction hides a ScanAll toast by another route, through set directly, and leaves the flag alone. That is an ordinary case, because someone who presses the button has the pointer on the toast. If the next toast offers Undo, it starts with m_isToastHeld still true, and it probably stays past its eight seconds until something reports that the pointer has left.

I could clear the flag in removeToastAction as well, but then the rule would stand in two places and the next route could miss it again. Both routes end in set, so the rule belongs there: the flag survives only if the new state still shows a toast. It has to come before the comparison with m_state, so that hiding an already hidden toast still clears it, as setToastShown does today. It also comes before changed is emitted, so a slot that shows another toast starts without the old hold.

The third place is holdToast, which stores whatever it is told. If the pointer enters a toast that is just fading out, true can arrive when isToastShown is already false, and the hold then passes to the next toast. The contract promises a hold only for a toast that is still shown, so the flag should also require m_state.isToastShown. I deliberately do not require a button here. A plain toast under the pointer may be replaced by one with a button, and that hold is then real and should carry over.

The last gap is in removeToastAction. A toast with a button that is held past its time stays only because of the hold, and the hold is meant only for toasts with a button. When the Undo button is taken from such a toast, isToastShown stays true today, since only ScanAll turns it off, and the toast lingers until another call ends it. With m_isToastOverdue included in the condition, the button and the toast go in a single state change. If the eight seconds are not over yet, the toast keeps its remaining time as before.

The watch's lifetime needs some care. It lives in the coroutine and captures its own address in the slot, so its destructor has to disconnect, and it must not be copied or moved. Notices is also the context object of the connection, so if Notices is destroyed during the wait, the slot is no longer called, and disconnecting a dead connection is harmless. The existing check of self after the wait stays.

Tests should pin down both sides of each rule. A plain toast after a closed one lasts its full three seconds, while one that replaces a visible toast still goes with the first. After a held ScanAll toast is withdrawn, an Undo toast goes at eight seconds, and the same holds after holdToast(true) arrives with nothing shown. A held, overdue toast goes with removeToastAction, and changed is emitted once for it.

@@ -5,6 +5,35 @@
 namespace sonavo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Follows a toast and those that replace it while it is shown. A toast that comes when the one before is
+/// gone already has a time of its own, and the followed time is over.
+class ToastWatch
+{
+public:
+    /// @param number that of the toast, which may still have to be shown
+    ToastWatch(const Notices *notices, int number)
+        : m_connection(QObject::connect(notices, &Notices::changed, notices,
+                                        [this, notices, number](const Notices::State &before) {
+                                            const bool isFollowed = before.toastNumber >= number;
+                                            const bool isNew = notices->state().toastNumber != before.toastNumber;
+                                            if (isFollowed && isNew && !before.isToastShown)
+                                                m_isOver = true;
+                                        }))
+    {}
+    ~ToastWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ToastWatch)
+
+    [[nodiscard]] bool isOver() const { return m_isOver; }
+
+private:
+    bool m_isOver = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 Notices::Notices(std::shared_ptr<Pauses> pauses, QObject *parent)
     : QObject(parent)
@@ -54,8 +83,10 @@
 QCoro::Task<> Notices::hideToastLater(QPointer<Notices> self)
 {
     const std::shared_ptr<Pauses> pauses = self->m_pauses;
+    // The toast is counted only after this has started.
+    ToastWatch watch(self.data(), self->m_state.toastNumber + 1);
     co_await pauses->wait(3s);
-    if (self && self->m_state.toastAction.isEmpty())
+    if (self && !watch.isOver() && self->m_state.toastAction.isEmpty())
         self->setToastShown(false);
 }
 
@@ -78,7 +109,8 @@
 
 void Notices::holdToast(bool isHeld)
 {
-    m_isToastHeld = isHeld;
+    // A view can tell it late, when its toast is gone; the next toast is not held by that.
+    m_isToastHeld = isHeld && m_state.isToastShown;
     hideOverdueToast();
 }
 
@@ -88,8 +120,10 @@
         return;
     State state = m_state;
     state.toastAction.clear();
-    // It has no time after which it would go by itself.
-    state.isToastShown = state.isToastShown && kind != ToastAction::ScanAll;
+    // One that offered ScanAll has no time after which it would go by itself. One whose time is over only
+    // stayed because it was held, which needs a button.
+    const bool isEnded = kind == ToastAction::ScanAll || m_isToastOverdue;
+    state.isToastShown = state.isToastShown && !isEnded;
     set(std::move(state));
 }
 
@@ -97,13 +131,13 @@
 {
     State state = m_state;
     state.isToastShown = isShown;
-    // The view that told it is gone.
-    m_isToastHeld = m_isToastHeld && isShown;
     set(std::move(state));
 }
 
 void Notices::set(State state)
 {
+    // The view that told of the hold goes with the toast, whatever hides it.
+    m_isToastHeld = m_isToastHeld && state.isToastShown;
     if (state == m_state)
         return;
     const State before = std::exchange(m_state, std::move(state));
